The golden render patch table depends on rules that nothing verifies. A patch can list automation out of order or place a change too late to be applied, give a normalised value outside 0 ... 1, name a parameter, engine, mode or filter type that does not exist, or carry a name whose spacing the stored table cannot hold. Its hash then vouches for something other than what the patch says. Such a patch should fail its own test with a readable reason before anything is rendered, and tests should pin these rules and the timing of automation.

The golden tests are only as good as the patches they render. A stored hash proves that a render is the same as before, but it says nothing about whether that render does what its patch describes. At present the rules a patch has to follow live in comments. The one above `automation` says that entries must be in ascending order of `atFraction`, and it explains that one out of order waits for those before it. No code next to it enforces that.

The cause of the waiting is the loop in `render`. It looks at `patch.automation[nextChange]` and moves on only when that entry is due. With changes at 0.5 and then 0.2, the second is not considered until the first has been applied, so both land at 0.5. The hash is perfectly repeatable, and the mistake would stay in the table unnoticed.

The same comparison has a second trap at the end of the signal. A change is applied only if some block starts at or after `atFraction * length`. At 44100 Hz, `signalLength` gives 22050 samples for blocks longer than one sample, and with blocks of 512 the last block starts at 22016. A change at 0.999 is due at 22027.95, so no block ever picks it up. With single-sample blocks the signal has 5512 samples, the change is due at about 5506.5, and the last start is 5511, so there it is applied. One patch would then describe two different renders, depending on the block size.

Values have a similar weakness. `apply` chooses between `setPlain` and `setParameter` by the `plain` flag, and the processor limits whatever `setParameter` receives to 0 ... 1. Someone who writes `normalised (P::filterFrequency, 3000.0f)` where `plain` was meant gets the top of the range, not 3000 Hz, and no message. A plain choice number past the end of its list is just as wrong, because there is no such engine, mode or filter type to select.

Names are the last case. `golden::readTable` splits a line into words and joins the name's words with single spaces. A patch called "two  spaces", with two blanks, is written as it stands but read back as "two spaces", so its key can never match. An empty name leaves only three fields on the line, which the reader counts as malformed. Storing the hashes again cannot cure either one.

I want one function, `problemsOf`, that takes a patch and returns a list of readable problems. I prefer a list to a plain yes or no because a patch can break several rules at once, and the author should see them together. I also prefer it to expectations placed directly inside the checks, because a function that returns its findings can be tested with deliberately broken patches without making the test run itself fail.

The alternative for ordering would be to sort the automation inside `render`. I decide against it. Sorting would hide a mistake in the table instead of showing it, and it would do nothing for a change that comes too late. Similarly, limiting a bad value before it reaches the processor would only repeat what the processor already does quietly. The table should say what it means, so reporting is the right response.

For timing, I do not want the validator to carry its own copy of the comparison. I move it into `isDue`, which both `render` and `problemsOf` use. The expression stays `start >= change.atFraction * length`, so existing renders apply their changes at the same samples and the stored hashes are not affected. The validator asks whether the change is due at the start of the last block, for every rate and block size in the table, and that start is `(length - 1) / blockSize * blockSize` in integer arithmetic. For 22050 samples in blocks of 512 this gives 43 times 512, which is 22016.

Some limits need care. Equal fractions are allowed, because the `while` in `render` applies all changes that are due in one block. A fraction of 0.0 is also allowed, as it is due at the very first block, whereas a negative one is reported. For normalised values both 0 and 1 are valid. The conditions for values are written so that NaN fails them too. A choice number must be whole, at least 0 and below the number of names, so `bypass` passes and `bypass + 1` does not.

I check choice numbers only for the parameters that select from a list of names: the mode, the three engines and the filter type. The other plain values have ranges of their own in Hz, dB or other units, and copying those ranges into the test would create a second source of truth that can drift. Parameter indices are easy to check against `P::numParameters`, so an index outside that range is reported first and the value checks are skipped for it.

The place to call the validator is the start of the parameterised test, before any render. A separate test over the whole table would also find the problems, but the test of the patch itself can stop with `ASSERT_TRUE`, and then none of its renders are reached. This matters most when the table is being rewritten, since a broken patch then hands over no new hashes. In a normal run the author sees the reason instead of a set of mismatches that say nothing about the cause.

The new tests should break each rule once and set it beside an allowed value at the limit. For the example above, `problemsOf` returns one entry for a change at 0.999 and none for changes at 0.0, 0.5, 0.5 and 0.9. `normalised (P::filterFrequency, 3000.0f)` gives one entry, while `normalised (P::kompressor, 1.0f)` gives none. The names are covered by an empty string, a double space, a leading space and a trailing one, next to an ordinary two-word name.

The timing deserves tests through `render` as well, and they can be exact without any stored hash. A change at 0.0 produces the same sequence of parameter calls as the same setting at the end of `settings`, so the two hashes must be equal. Changes at 0.1 and 0.11 are due at 2205 and 2425.5, and with blocks of 512 both wait for the block at 2560, so they must equal one change at 0.11 that holds both settings. A change at 1.0 never comes due and must leave the render as it was.

The last two of these equalities would also hold if automation had no effect whatsoever. One inequality therefore moves the first low knob to 0.1 at a quarter of the signal and expects a different hash. The existing small-change test already shows that this series patch reacts to moving that knob by a hundredth, so a much larger move is a safe expectation. No patch joins the table and none is renamed, so the stored file needs no rewriting.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
     std::string name;
     std::vector<Setting> settings;
     // Must be in ascending order of atFraction: render only ever looks at the next entry, so one
-    // out of order would wait for those before it.
+    // out of order would wait for those before it. problemsOf reports such a patch.
     std::vector<Change> automation = {};
     // With fewer inputs than outputs, render silences the surplus channels before processing.
     int inputs = 2;
@@ -188,6 +190,76 @@
     return blockSize == 1 ? rate / 8 : rate / 2;
 }
 
+// Whether render applies the change before a block that begins at sample `start`.
+bool isDue (const Change& change, int start, int length) { return start >= change.atFraction * length; }
+
+// The number of choices of a parameter that selects from a list of names, 0 for any other one.
+int choiceCount (int index)
+{
+    if (index == P::lowEngine || index == P::midEngine || index == P::highEngine)
+        return (int) P::engineNames.size();
+    if (index == P::mode)
+        return (int) P::modeNames.size();
+    return index == P::filterType ? (int) P::filterTypeNames.size() : 0;
+}
+
+void checkSettings (const std::vector<Setting>& settings, const std::string& where, std::vector<std::string>& problems)
+{
+    for (const auto& setting : settings)
+    {
+        const std::string which = where + ", parameter " + std::to_string (setting.index);
+        const float value = setting.value;
+        const int choices = choiceCount (setting.index);
+        if (setting.index < 0 || setting.index >= P::numParameters)
+            problems.push_back (which + ": no such parameter");
+        // The processor would limit the value without a word, typically one meant as plain.
+        else if (! setting.plain && ! (value >= 0.0f && value <= 1.0f))
+            problems.push_back (which + ": normalised value outside 0 ... 1");
+        else if (setting.plain && choices > 0
+                 && (! (value >= 0.0f && value < (float) choices) || std::fmod (value, 1.0f) > 0.0f))
+            problems.push_back (which + ": no such choice");
+    }
+}
+
+// Everything that would make the renders of a patch differ from what its entry in the table says,
+// or keep its hashes from being found again. Empty for a sound patch.
+std::vector<std::string> problemsOf (const Patch& patch)
+{
+    std::vector<std::string> problems;
+
+    // golden::readTable joins the words of a name with single spaces, so any other spacing is lost.
+    std::istringstream words (patch.name);
+    std::string readBack;
+    for (std::string word; words >> word;)
+        readBack += (readBack.empty() ? "" : " ") + word;
+    if (readBack.empty() || readBack != patch.name)
+        problems.push_back ("the stored table cannot hold the name \"" + patch.name + "\"");
+
+    checkSettings (patch.settings, "settings", problems);
+    double previous = 0.0;
+    for (size_t c = 0; c < patch.automation.size(); ++c)
+    {
+        const auto& change = patch.automation[c];
+        const std::string where = "change " + std::to_string (c);
+        if (! (change.atFraction >= previous))
+            problems.push_back (where + ": earlier than the start or the change before it");
+        previous = change.atFraction;
+
+        // Due after the start of the last block means never applied.
+        bool reached = true;
+        for (int rate : rates)
+            for (int blockSize : blockSizes)
+            {
+                const int length = signalLength (rate, blockSize);
+                reached = reached && isDue (change, (length - 1) / blockSize * blockSize, length);
+            }
+        if (! reached)
+            problems.push_back (where + ": too late for the last block of some render");
+        checkSettings (change.settings, where, problems);
+    }
+    return problems;
+}
+
 // Applies the list front to back. Plain values go through setPlain, the others are already on the
 // 0 ... 1 scale that setParameter takes.
 void apply (ZarvelinOruAudioProcessor& processor, const std::vector<Setting>& settings)
@@ -225,7 +297,7 @@
         // With 22050 samples, a change at 0.3 is due at 6615: blocks of 512 apply it at 6656,
         // blocks of 37 at 6623. A while rather than an if, so that changes falling due in the same
         // block are all applied.
-        while (nextChange < patch.automation.size() && start >= patch.automation[nextChange].atFraction * length)
+        while (nextChange < patch.automation.size() && isDue (patch.automation[nextChange], start, length))
             apply (processor, patch.automation[nextChange++].settings);
 
         const int size = std::min (blockSize, length - start);
@@ -332,6 +404,9 @@
 TEST_P (GoldenRender, EveryRateAndBlockSizeMatchesTheStoredHash)
 {
     const Patch& patch = GetParam();
+    // Ahead of the renders, so that an update run stores no hash of a patch that breaks the rules.
+    const auto problems = problemsOf (patch);
+    ASSERT_TRUE (problems.empty()) << ::testing::PrintToString (problems);
     auto& table = GoldenTable::instance();
     for (int rate : rates)
         for (int blockSize : blockSizes)
@@ -403,4 +478,61 @@
     EXPECT_EQ (reference, render (patch, 44100, 64));
     EXPECT_NE (reference, render (moved, 44100, 64));
 }
+
+// Each rule of problemsOf broken once, beside allowed values at its limits.
+TEST (GoldenRenderPatch, ReportsSettingsThatCannotBeMeant)
+{
+    const auto count = [] (const Setting& setting) { return problemsOf ({ "one setting", { setting } }).size(); };
+    EXPECT_EQ (count (normalised (P::kompressor, 1.0f)), 0u);
+    EXPECT_EQ (count (normalised (P::filterFrequency, 3000.0f)), 1u);
+    EXPECT_EQ (count (normalised (P::lowKnob1, -0.1f)), 1u);
+    EXPECT_EQ (count (plain (P::filterType, bypass)), 0u);
+    EXPECT_EQ (count (plain (P::filterType, bypass + 1)), 1u);
+    EXPECT_EQ (count (plain (P::mode, 0.5f)), 1u);
+    EXPECT_EQ (count (plain (P::numParameters, 0.0f)), 1u);
+}
+
+TEST (GoldenRenderPatch, ReportsNamesTheStoredTableCannotHold)
+{
+    EXPECT_EQ (problemsOf ({ "two words", {} }).size(), 0u);
+    for (const char* name : { "", "two  spaces", " leading", "trailing " })
+        EXPECT_EQ (problemsOf ({ name, {} }).size(), 1u) << "\"" << name << "\"";
+}
+
+TEST (GoldenRenderPatch, ReportsChangesOutOfOrderOrOutOfReach)
+{
+    const auto count = [] (const std::vector<double>& fractions)
+    {
+        Patch patch { "changes", {} };
+        for (double fraction : fractions)
+            patch.automation.push_back ({ fraction, { normalised (P::lowKnob1, 0.1f) } });
+        return problemsOf (patch).size();
+    };
+    EXPECT_EQ (count ({ 0.0, 0.5, 0.5, 0.9 }), 0u);
+    EXPECT_EQ (count ({ 0.5, 0.2 }), 1u);
+    EXPECT_EQ (count ({ -0.1 }), 1u);
+    // Due at 22027.95 of 22050 samples, while the last block of 512 starts at 22016.
+    EXPECT_EQ (count ({ 0.999 }), 1u);
+}
+
+// Equal sequences of parameter calls must give equal hashes, whichever way the patch states them.
+TEST (GoldenRenderHash, AppliesEachChangeAtTheFirstBlockThatIsDue)
+{
+    const auto settings = seriesTrio ("FUZZ", "WARP", "OCTAVER");
+    const auto knob = normalised (P::lowKnob1, 0.1f);
+    const auto mix = plain (P::mix, 50.0f);
+    const auto hashWith = [&] (const std::vector<Change>& automation)
+    {
+        return render ({ "series", settings, automation }, 44100, 512);
+    };
+    auto withKnob = settings;
+    withKnob.push_back (knob);
+    EXPECT_EQ (hashWith ({ { 0.0, { knob } } }), render ({ "series", withKnob }, 44100, 512));
+    // Due at 2205 and 2425.5, so both wait for the block at 2560.
+    EXPECT_EQ (hashWith ({ { 0.1, { knob } }, { 0.11, { mix } } }), hashWith ({ { 0.11, { knob, mix } } }));
+
+    const auto unchanged = hashWith ({});
+    EXPECT_NE (hashWith ({ { 0.25, { knob } } }), unchanged);
+    EXPECT_EQ (hashWith ({ { 1.0, { knob } } }), unchanged);
+}
 } // namespace
